ReadMessage treats the bytes of a message file as UTF-8. A text file that a Windows editor saved as UTF-16 therefore gives a message of replacement characters and NULs, and the picture shows that instead of the text. A file that starts with a UTF-16 byte order mark, in either byte order, should give its first line as readable text, without the mark and without the line end. If it holds nothing after the mark, it should count as empty, as a file of no bytes does. Messages from UTF-8 files must stay as they are.

ReadMessage collects bytes until it meets the byte 0x0A, drops a trailing '\r' and hands the rest to QString::fromStdString, which decodes UTF-8. Nothing in that path looks at how the file is encoded. A UTF-16 file is a valid regular file with bytes in it, so the function does not return std::nullopt for it. It returns a message, and the message is wrong.

I take a little-endian file that holds "Hi" and a CR LF. Its bytes are FF FE 48 00 69 00 0D 00 0A 00. The present search finds 0x0A at index 8, so line holds the eight bytes before it. The last of them is 0x00 and not '\r', so the carriage return stays. FF and FE are invalid in UTF-8, so the decoded text is two replacement characters, then H, NUL, i, NUL, CR and NUL. The demo fleet and the command-line tool both pass this string on to Render, so nothing on the way tells the user that the file was misread.

The byte search has a second fault for such files. The byte 0x0A can also be one half of an ordinary character. U+010A in little-endian order is 0A 01, so a message that starts with that letter is cut straight after the mark. It is therefore not enough to convert the collected bytes at the end. The search for the line end must also know the encoding and compare whole 16-bit units.

I decide the encoding from the byte order mark alone. FF FE means little-endian and FE FF means big-endian, and everything else goes through as UTF-8. Neither FF nor FE can occur in valid UTF-8, so no valid UTF-8 file changes its meaning. Guessing from the share of zero bytes would also catch files without a mark, but a guess can be wrong, and then it would damage a message that reads correctly today.

The work splits into small helpers in an unnamed namespace. DetectEncoding looks at the first two bytes, CodeUnit reads one unit in the right byte order, FindLineFeed finds the end of the line and Decode makes the QString. They stay local because callers only need ReadMessage itself, whose signature does not change. For the byte order I use qFromBigEndian and qFromLittleEndian from QtEndian, which accept an unaligned pointer, so no cast of the character data to a 16-bit pointer is needed.

I could use one of Qt's text decoder classes instead, but which class is available depends on the major version of Qt, and I would rather not tie this file to one. Such a decoder would also not solve the line search, because the loop still has to know when to stop reading. With the units already at hand for the search, appending them to a QString takes only a short loop. Surrogate pairs need no special handling, because QString stores UTF-16 units as well.

The read loop needs care, since one read can end anywhere. It now appends each piece to bytes and searches from the place where the previous search stopped. In UTF-16 that place can be odd, when a read ended inside a unit, so FindLineFeed steps back to the even offset before it. Two-byte units always start at even offsets because the mark itself is two bytes long. The search looks at a pair only when both of its bytes have arrived. A line longer than the 4096-byte buffer is still joined over several reads.

The encoding is determined again after each read and not just after the first. A first read may in principle deliver a single byte, which is too little to recognise the mark. The repeated test costs two short comparisons. If the mark is completed by the second read, the search starts from offset 0 again, and the mark is not a line feed in either byte order, so this does no harm.

The flag any goes away, because the size of bytes says the same thing. For UTF-8, start is 0, so only a file without bytes gives std::nullopt, and a file that starts with a newline still gives an empty message. For UTF-16, start is 2, so a file with only the mark also gives std::nullopt. I choose that because an editor that saves an empty document as UTF-16 leaves just those two bytes, and to the user that file is empty.

The carriage return is now removed after decoding, so that one rule serves every encoding. For UTF-8 this gives the same message as before, since the byte 0x0D always decodes to a separate '\r'. For the example above, end is 8 and start is 2, so Decode receives six bytes and returns "Hi" with a CR. The CR is chopped and the caller gets "Hi". When no line feed is found, end is npos, and substr limits the length to what is there, so a last line without a line end is taken whole.

A file that was cut short can end with half a unit. Decode ignores that odd byte, because it stands for no character. The alternative is to refuse the file, but the present code does not refuse malformed UTF-8 either, and a message whose other characters are intact is still useful.

Tests should pin down "Hi" with CR LF in both byte orders, and a line that contains U+010A, which fails if the search goes back to single bytes. A UTF-16 line of more than 4096 bytes should come back whole. A file with only the mark should give std::nullopt, while a mark followed by a line feed should give an empty message. A UTF-8 line with letters outside ASCII belongs beside them, to show that the old path still gives the same text.

@@ -2,7 +2,7 @@
  * Turns one line of text into a picture file of fixed height. ReadMessage supplies the line from a
  * text file and DefaultFont a starting font; Render then checks width and encoder, has Paint draw
  * the image and saves it. TextExtent is the shared measure, so the width Render tests is the width
- * Paint allocates.
+ * Paint allocates. ReadMessage takes UTF-8, and UTF-16 that starts with a byte order mark.
  */
 #include "corvane/textpic/textpicture.h"
 
@@ -12,12 +12,71 @@
 #include <QFontMetrics>
 #include <QImageWriter>
 #include <QPainter>
+#include <QtEndian>
 
 #include <cerrno>
 #include <string_view>
 #include <unistd.h>
 
 namespace corvane {
+
+namespace {
+
+enum class Encoding
+{
+    Utf8,
+    Utf16Le,
+    Utf16Be
+};
+
+// UTF-16 is told by its byte order mark, which no valid UTF-8 text can start with.
+Encoding DetectEncoding(std::string_view bytes)
+{
+    const std::string_view mark = bytes.substr(0, 2);
+    if (mark == "\xFF\xFE") {
+        return Encoding::Utf16Le;
+    }
+    return mark == "\xFE\xFF" ? Encoding::Utf16Be : Encoding::Utf8;
+}
+
+// The UTF-16 unit whose two bytes start at pos.
+quint16 CodeUnit(std::string_view bytes, std::size_t pos, Encoding encoding)
+{
+    const char* const unit = bytes.data() + pos;
+    return encoding == Encoding::Utf16Be ? qFromBigEndian<quint16>(unit)
+                                         : qFromLittleEndian<quint16>(unit);
+}
+
+// Where the first line feed from offset from on starts; npos when there is none.
+std::size_t FindLineFeed(std::string_view bytes, std::size_t from, Encoding encoding)
+{
+    if (encoding == Encoding::Utf8) {
+        return bytes.find('\n', from);
+    }
+    // Whole units are compared, as 0x0A is also one half of characters such as U+010A. An odd
+    // from means that the last read ended inside a unit.
+    for (std::size_t pos = from - from % 2; pos + 1 < bytes.size(); pos += 2) {
+        if (CodeUnit(bytes, pos, encoding) == '\n') {
+            return pos;
+        }
+    }
+    return std::string_view::npos;
+}
+
+QString Decode(std::string_view line, Encoding encoding)
+{
+    if (encoding == Encoding::Utf8) {
+        return QString::fromStdString(std::string(line));
+    }
+    QString text;
+    // Half a unit at the end of a file cut short is left out.
+    for (std::size_t pos = 0; pos + 1 < line.size(); pos += 2) {
+        text.append(QChar(CodeUnit(line, pos, encoding)));
+    }
+    return text;
+}
+
+} // namespace
 
 std::optional<QString> TextPicture::ReadMessage(const std::string& textFile)
 {
@@ -27,10 +86,9 @@
     if (!fd.valid()) {
         return std::nullopt;
     }
-    std::string line;
-    // Tells an empty file, which gives nullopt, from one that starts with a newline, which gives
-    // an empty message.
-    bool any = false;
+    std::string bytes;
+    Encoding encoding = Encoding::Utf8;
+    std::size_t end = std::string_view::npos;
     char buffer[4096];
     for (;;) {
         const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
@@ -43,23 +101,28 @@
         if (n == 0) {
             break;
         }
-        any = true;
-        const std::string_view piece(buffer, static_cast<std::size_t>(n));
-        const std::size_t end = piece.find('\n');
-        // Without a newline in the piece, end is npos and substr takes it whole, so a line longer
-        // than the buffer is joined over several reads.
-        line.append(piece.substr(0, end));
+        // A line longer than the buffer is joined over several reads.
+        const std::size_t searched = bytes.size();
+        bytes.append(buffer, static_cast<std::size_t>(n));
+        // Asked after each read, since the first may bring only half of the mark.
+        encoding = DetectEncoding(bytes);
+        end = FindLineFeed(bytes, searched, encoding);
         if (end != std::string_view::npos) {
             break;
         }
     }
-    if (!any) {
+    // An empty file gives nullopt, and so does a UTF-16 mark alone; a file that starts with a
+    // newline gives an empty message.
+    const std::size_t start = encoding == Encoding::Utf8 ? 0 : 2;
+    if (bytes.size() <= start) {
         return std::nullopt;
     }
-    if (!line.empty() && line.back() == '\r') {
-        line.pop_back();
+    // Without a newline, end is npos and substr takes all that is left.
+    QString message = Decode(std::string_view(bytes).substr(start, end - start), encoding);
+    if (message.endsWith(QLatin1Char('\r'))) {
+        message.chop(1);
     }
-    return QString::fromStdString(line);
+    return message;
 }
 
 QFont TextPicture::DefaultFont(const QFont& base)
